With --view, a flat stereogram is told on standard error, but a design painted at a single depth gets identical views without a word. The same silence follows when a design or stereogram does hold depth, yet its disparity is so small that the views come out pixel for pixel the same. The user is left with a picture that has no stereo effect and no hint why. Say so in one line on standard error once the picture is written, telling a flat design apart from depth that does not show. The pictures themselves should not change.

viewAndSave keeps a single QString, told, and passes it to complain once the output is saved. Only the --reveal branch ever sets it, either for a stereogram whose reveal.distances holds one entry or through readAt for a depth that was not read clearly. The branch that reads a design goes straight from designDepth to designDisparity and greyDots, and it sets no note at all. So the file already treats flat views as worth a line, but only for one of its two sources.

The gap is real for designs. Take a design painted entirely in depth level 7 at the default strength of 20. Every smooth depth is 7 × 4369 = 30583, every disparity is 0, and both views are the bare grey dots. Today the picture is written and standard error stays empty. With the change, the same picture is written and one line says that the design picture shows one flat depth, and so do its views.

The second case is depth that exists but does not show. Take a grey map read as smooth depth that holds only the greys 100 and 101, again at strength 20. The two depths differ by 257, so the largest disparity is 30 × 257 / 65535, which is about 0.118 pixels. Each view moves a point by half its disparity, here about 0.06 pixels, so the two views are probably the same pixel for pixel. Today that is silent as well. The new line gives the figure as 0.118 and points to --disparity.

For the second case I compare the finished pictures instead of testing the disparity against a threshold. A limit such as one pixel would be a guess about how the renderer places its samples, and it could warn about views that do differ or miss views that do not. Equality of the pixels is exactly what the user would notice. It also costs little, because vector comparison stops at the first difference, which in an ordinary picture comes early. Only views that really are the same get compared to the end.

Flatness, on the other hand, has to be decided on the source and not on the views. Equal views alone cannot tell a design with one depth from a design with slight depth, and the remedy differs: a larger --disparity can help the second but never the first. So oneDepth looks for two neighbouring values in depth.z that differ. Because z holds the rows one after the other, a change of depth anywhere in the picture produces such a pair, even when it falls between the end of one row and the start of the next.

The slight-depth check belongs after both branches, since a stereogram viewed with a very small --disparity ends up in the same situation. The flag flat carries the verdict from either source to that point, so a flat picture gets its own note and is not told a second time that its views are alike. For the stereogram I set flat from the same test on reveal.distances that chooses the existing message, and the texts of both existing notes stay as they are.

A stereogram can now earn two notes: its depth was not read clearly, and what was read does not show. One QString would force me to drop one of them or to glue them together, while complain prints its message as a single line. I therefore collect the notes in a QStringList and call complain once for each, in the order they arise. All of them are still told after save or saveAnimation returns, so a failed write still ends in its own error with no note before it.

The wiggle picture needs slightly different handling, because it has frames and no named left and right view. I keep the result of wiggleFrames in a local and check that each frame has the same pixels as the first. With two views this is the same comparison as for a pair, and with more views it also covers the ones in between. The frames then go to saveAnimation unchanged, and the composed kinds still go through composeViews and save with the same arguments.

To test the depth before it is converted, I have to give the DepthImage a name instead of passing it as a temporary. It therefore stays alive until the end of the design branch, which means it overlaps with the grey dots being made. That is two bytes a pixel for a short while, next to a float and a packed colour for each pixel, so I accept it and do not add a scope only to release it earlier.

The advice in the slight-depth line names only --disparity. That option applies to both sources, whereas the depth strength plays no part for a stereogram. According to the engine's header, a given disparity also replaces the range that follows from the strength. Whether it still does so at a strength of 0 has to be checked in designDisparity. A picture one pixel wide could also give equal views at a large disparity, so the line says that the depth does not show and states the figure, without calling the depth too small.

The number goes through QString::number with three significant digits, because the disparity is a float and its full double expansion would print as noise. I pass the path and the number in one arg call, as the write errors in this file do, so that a path containing a percent sign and a digit cannot take the place of the second value.

Tests should pin down a single-colour design giving exactly one line and a design with clear depth giving none of these new ones. They should also cover a design with very slight depth in both a composed view and a wiggle, where the line must carry the largest disparity. A flat stereogram must still give its present line once and nothing about equal views. With a fixed --seed, the written pictures should be identical to those made today, because only standard error changes.

@@ -4,8 +4,9 @@
  * --reveal, the depth found in the stereogram and the stereogram's own pixels; otherwise the
  * design's depth, read row by row through DesignRows, with seeded grey dots. Both sources then go
  * to save or saveAnimation, which write through SafeFile under the name OutputName gives and call
- * place only after a successful commit. A note for standard error is held back and told only after
- * the picture is written.
+ * place only after a successful commit. The notes for standard error (a depth that is flat, was
+ * not read clearly or does not show in the views) are held back and told only after the picture
+ * is written.
  */
 #include "views.h"
 
@@ -24,6 +25,9 @@
 #include "picture/picturewriter.h"
 #include "picture/safefile.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumivex::cli {
@@ -70,6 +74,31 @@
     return depth;
 }
 
+// Whether every point lies at the same depth. z holds the rows one after the other, so any change
+// of depth in the picture shows as two neighbouring values that differ.
+bool oneDepth(const engine::DepthImage &depth)
+{
+    return std::adjacent_find(depth.z.begin(), depth.z.end(), std::not_equal_to<>()) == depth.z.end();
+}
+
+// Whether the frames, which have one size, all hold the same pixels.
+bool allAlike(const std::vector<engine::PackedImage> &frames)
+{
+    return std::all_of(frames.begin(), frames.end(), [&](const engine::PackedImage &frame) {
+        return frame.pixels == frames.front().pixels;
+    });
+}
+
+// The note for a picture that holds more than one depth but whose views came out the same.
+QString depthNotShown(const QString &path, const engine::DisparityMap &disparity)
+{
+    // Three digits are enough here; a float written out in full would end in noise.
+    const QString largest = QString::number(static_cast<double>(disparity.range()), 'g', 3);
+    return QStringLiteral("the depth of %1 does not show in its views, which are all the same: its largest "
+                          "disparity is %2 pixels (--disparity sets a larger one)")
+        .arg(quoted(path), largest);
+}
+
 void save(const engine::PackedImage &picture, const QString &path)
 {
     picture::PictureLayout layout;
@@ -124,7 +153,10 @@
     checkOutput(given);
     engine::DisparityMap disparity;
     engine::PackedImage texture;
-    QString told;
+    // What standard error is told once the output is in place, one line each.
+    QStringList notes;
+    // Whether the source itself holds a single depth, which no --disparity can set apart.
+    bool flat = false;
     if (given.reveal) {
         texture = readStereogram(given.design);
         const engine::Reveal reveal = revealOf(given, texture);
@@ -132,12 +164,13 @@
         // or a depth that was not read clearly.
         disparity = engine::revealedDisparity(reveal, given.disparity);
         // Silent when the depth was read clearly; the views of a flat stereogram are flat.
-        if (reveal.distances.size() == 1)
-            told = QStringLiteral("the stereogram %1 shows one flat depth (everything repeats at %2 pixels), and so "
-                                  "do its views")
-                       .arg(quoted(given.design)).arg(reveal.distances.front());
+        flat = reveal.distances.size() == 1;
+        if (flat)
+            notes << QStringLiteral("the stereogram %1 shows one flat depth (everything repeats at %2 pixels), and so "
+                                    "do its views")
+                         .arg(quoted(given.design)).arg(reveal.distances.front());
         else if (!reveal.sure)
-            told = readAt(given, reveal);
+            notes << readAt(given, reveal);
     } else {
         DesignRows design(given);
         // The conversion options can differ from those given, so later steps and messages use
@@ -145,24 +178,38 @@
         const Options options = conversionOptions(given, design, true);
         if (design.width() < 1 || design.height() < 1)
             fail(QStringLiteral("the design picture %1 is empty").arg(quoted(options.design)));
-        // The design's depth becomes a disparity at its rittaido strength, limited by
-        // options.disparity.
-        disparity = engine::designDisparity(designDepth(options, design), options.rittaido, options.disparity);
+        const engine::DepthImage depth = designDepth(options, design);
+        flat = oneDepth(depth);
+        if (flat)
+            notes << QStringLiteral("the design picture %1 shows one flat depth, and so do its views")
+                         .arg(quoted(options.design));
+        // The design's depth becomes a disparity at its rittaido strength, or scaled to
+        // options.disparity when that is given.
+        disparity = engine::designDisparity(depth, options.rittaido, options.disparity);
         // Without --seed the clock seeds the dots, so each run draws a different surface.
         texture = engine::greyDots(design.width(), design.height(),
                                    options.seed ? *options.seed : engine::UniformRandom::clockSeed());
     }
+    // Whether the eyes are given the same picture. The finished views are compared, because how
+    // small a disparity still shows depends on how they are drawn.
+    bool alike = false;
     // "wiggle" gives an animation of given.views frames; every other view name is composed into
     // one picture.
     if (given.view == u"wiggle") {
-        saveAnimation(engine::wiggleFrames(disparity, texture, given.views), given.output);
+        const std::vector<engine::PackedImage> frames = engine::wiggleFrames(disparity, texture, given.views);
+        alike = allAlike(frames);
+        saveAnimation(frames, given.output);
     } else {
         const engine::StereoViews views = engine::renderViews(disparity, texture);
+        alike = views.left.picture.pixels == views.right.picture.pixels;
         save(engine::composeViews(views.left.picture, views.right.picture, viewKind(given.view)), given.output);
     }
+    // A flat source has its own note already.
+    if (alike && !flat)
+        notes << depthNotShown(given.design, disparity);
     // Told only after the output has been placed.
-    if (!told.isEmpty())
-        complain(told);
+    for (const QString &note : std::as_const(notes))
+        complain(note);
 }
 
 } // namespace lumivex::cli
